The preset editor's only way to add a set is "Create New Set", which always starts from default enemy values. A designer who wants a slight variation of an existing preset has to re-enter its values by hand, which is slow and error-prone.

Please add a "Duplicate Set" button that adds a copy of the currently chosen preset under a free name derived from it, and makes the copy the chosen preset. The original and the enemies using it must stay as they are. Duplicating must not take the store beyond the 256 presets a file may hold; report it instead.

The editor part of `Serialize` offers one button that adds a preset, "Create New Set", and it calls `OnCreateNewSet`. That function builds an `EnemyParameters fresh(nullptr)` and stores a `PresetParameters` made from it, so every set added this way begins with the default table. Nothing in that path looks at `currentPresets`. A variation of a tuned preset therefore has to be typed in again value by value.

The pieces for a real copy are already there. The `PresetParameters` constructor takes a name and a `Parameters&` source, and `PresetParameters` itself derives from `Parameters`. Passing the chosen preset as the source instead of a default table gives an independent set with the same values. A preset carries only float, int and bool parameters, and the source is itself a preset, so going through this constructor should lose nothing.

I add a second action, `OnDuplicateSet`, rather than giving `OnCreateNewSet` a new meaning. Its unused `int` argument could select a copy mode, but tests and the fuzz target call it directly with 0, and one function with two meanings is harder to read at the button. The new action can live in an unnamed namespace because `presets`, `currentPresets` and `GetPresets` are public members. It therefore needs no new declaration in the class.

Both actions need a name that no preset holds yet, ignoring case. The search loop sits inside `OnCreateNewSet` today, so I move it into a helper, `NextFreeName`, which takes the list of presets and a prefix. `OnCreateNewSet` passes "New Set " and keeps its results: with "New Set 1" and "new set 2" present, both the present loop and the helper arrive at "New Set 3". It still adds a default table and returns true.

For a copy the prefix is the source's name followed by " Copy ". If "Guard" is chosen and no copy exists, the new preset is "Guard Copy 1"; if "guard copy 1" is already there, it is "Guard Copy 2". Copying "Guard Copy 1" itself gives "Guard Copy 1 Copy 1". That is clumsy, but it says where the values came from, and stripping an earlier suffix would mean guessing whether a designer typed it on purpose.

The helper must not format the whole name in one call. `String::Create` cuts its result at 511 characters, and a preset name can come from a file. With a very long source name, the number at the end would be cut off, each attempt would produce the same text, and once that text was taken the loop would never finish. So I format only the number and join it to the prefix with `operator+`, which keeps the number whatever the length of the prefix.

The copy becomes the chosen preset. A designer who presses the button wants to change the copy, and if the original stayed selected, the next edit would go into a preset that enemies may be using. The position of the buttons in `Serialize` suits this: they come after the fallback that picks the first preset when `currentPresets` is empty, and before `GetPresets(currentPresets)` finds the preset to show. The copy is thus shown in the same pass. Because `currentPresets` then differs from `previous`, the "changed" hint is also sent.

Enemies are tied to a preset by name, and the copy's name is new to the store, so the original keeps its users. The one exception would be a table that still carries the name of a preset that no longer exists and happens to match the copy's name; that table would start following the copy, just as it would with any new set of that name.

Two cases must leave the store unchanged. If `currentPresets` names no preset, for example in an empty store, the action returns false without a report, since there is nothing to copy. If the store already holds `MAX_PRESETS`, which is 256, it reports an error naming the preset and returns false, because a file may not ask for more than that. With 255 presets the copy is still added and makes 256. "Create New Set" has no such check today, and I leave its behaviour alone because this work is about duplicating.

A test can use an editor serializer that reports `IsSerializingToDisk()` as false and calls the action it receives for "Duplicate Set". With "Guard" chosen and a changed `ENEMY_PARAM_MAX_MOVE_DISTANCE`, it should find one more preset, called "Guard Copy 1", with the same distance, and `currentPresets` naming it. Changing the copy afterwards must leave "Guard" and its registered instance untouched. Further cases are an existing copy whose name differs only in case, an empty store, a full store, and a source name longer than 511 characters duplicated twice.

@@ -1,9 +1,9 @@
 /*
  * Owns the named presets and tracks the tables that may follow them. On disk it handles a count
- * and then the presets; otherwise it offers a choice of presets, edits the chosen one and pushes
- * the result into the registered tables that use it. A table is tied to its preset by name alone,
- * so a rename must go through UpdatePresetInstances with the old name. Registered instances must
- * unregister before they are destroyed.
+ * and then the presets; otherwise it offers a choice of presets, creates or duplicates sets, edits
+ * the chosen one and pushes the result into the registered tables that use it. A table is tied to
+ * its preset by name alone, so a rename must go through UpdatePresetInstances with the old name.
+ * Registered instances must unregister before they are destroyed.
  */
 #include "Game/Enemy/EnemyParametersPresets.h"
 
@@ -13,6 +13,45 @@
 #include "Library/Util/PresetParameters.h"
 
 #include <algorithm>
+
+namespace
+{
+// The prefix followed by the lowest number, from 1 on, that gives a name no preset has, ignoring case.
+String NextFreeName(const std::vector<PresetParameters*>& presets, const String& prefix)
+{
+    for (int number = 1;; ++number)
+    {
+        // Only the number is formatted: String::Create cuts a long text, which would lose it.
+        const String name = prefix + String::Create("%d", number);
+        const bool taken = std::any_of(presets.begin(), presets.end(),
+                                       [&](const PresetParameters* each)
+                                       { return each->GetPresetName().CompareNoCase(name.c_str()) == 0; });
+        if (!taken)
+            return name;
+    }
+}
+
+// The editor button "Duplicate Set": copies the chosen preset, "Guard" to "Guard Copy 1", and
+// chooses the copy. The store must be an EnemyParametersPresets, as the cast is unchecked.
+bool OnDuplicateSet(Object* store, int)
+{
+    auto* self = static_cast<EnemyParametersPresets*>(store);
+    PresetParameters* source = self->GetPresets(self->currentPresets);
+    if (source == nullptr)
+        return false;
+    // A file with more presets than this would be refused when read.
+    if (self->GetPresetsCount() >= EnemyParametersPresets::MAX_PRESETS)
+    {
+        Error("EnemyParametersPresets: \"%s\" is not duplicated; there are already %d presets\n",
+              source->GetPresetName().c_str(), self->GetPresetsCount());
+        return false;
+    }
+    const String name = NextFreeName(self->presets, source->GetPresetName() + String(" Copy "));
+    self->presets.push_back(new PresetParameters(name, *source));
+    self->currentPresets = name;
+    return true;
+}
+} // namespace
 
 EnemyParametersPresets::EnemyParametersPresets()
 {
@@ -79,18 +118,9 @@
 bool EnemyParametersPresets::OnCreateNewSet(Object* store, int)
 {
     auto* self = static_cast<EnemyParametersPresets*>(store);
-    for (int number = 1;; ++number)
-    {
-        const String name = String::Create("New Set %d", number);
-        const bool taken = std::any_of(self->presets.begin(), self->presets.end(),
-                                       [&](const PresetParameters* each)
-                                       { return each->GetPresetName().CompareNoCase(name.c_str()) == 0; });
-        if (taken)
-            continue;
-        EnemyParameters fresh(nullptr);
-        self->presets.push_back(new PresetParameters(name, fresh));
-        return true;
-    }
+    EnemyParameters fresh(nullptr);
+    self->presets.push_back(new PresetParameters(NextFreeName(self->presets, "New Set "), fresh));
+    return true;
 }
 
 void EnemyParametersPresets::Serialize(Serializer* serializer, const char* name)
@@ -145,7 +175,9 @@
         if (currentPresets.IsEmpty() && !presets.empty())
             currentPresets = presets[0]->GetPresetName();
         serializer->Update("Create New Set", &EnemyParametersPresets::OnCreateNewSet, this, 0);
-        // Looked up after the button, which may have added a set.
+        serializer->Update("Duplicate Set", &OnDuplicateSet, this, 0);
+        // Looked up after the buttons: either may have added a set, and "Duplicate Set" also
+        // chooses its copy.
         if (PresetParameters* shown = GetPresets(currentPresets))
         {
             // The edit may rename the preset, and its users can only be found by the name they
@@ -154,6 +186,7 @@
             shown->SerializeAllParameters(serializer, false);
             UpdatePresetInstances(shown, before);
         }
+        // Also the case after "Duplicate Set", which moves the choice to the copy.
         if (currentPresets != previous)
             serializer->Hint("changed", "");
     }
